The locale test in the CP437 tests spells out its handling of possibly unset environment variables again and again. It saves LC_ALL, LC_CTYPE and LANG by hand, chooses between setting and unsetting in two separate spots, and repeats the same null check three times for its trace text. The restore is a last statement that runs only if the body gets that far. Please simplify this so that each rule is stated once and the variables come back however the test body is left. The cases, expectations and trace texts must stay as they are.

The locale test has to change LC_ALL, LC_CTYPE and LANG for the whole process, because LocaleIsUtf8 takes its answer from them. Today it does the bookkeeping inline. A local struct Saved pairs a name with an optional string, a vector collects three of them, a loop fills the vector from getenv, and a final loop writes the values back. That is a lot of machinery around a body whose real content is a table of cases and one EXPECT_EQ.

The repetition comes from one fact that the test handles in several forms: a variable may be unset, and that differs from being empty. The set lambda handles it with a conditional between setenv and unsetenv, and the restoring loop has the same conditional again on s.value. The trace text checks c.all, c.ctype and c.lang for null in three copies of one expression. Anyone who adjusts one of these has to find the others.

There is also a weakness in the ordering. The restore is an ordinary statement after the case loop, so it depends on control reaching it. EXPECT_EQ does not leave the function, so the present body normally gets there. An exception inside the loop would skip it, though, and so would an ASSERT_ macro if someone later put one in the loop. Tests that run afterwards in the same process would then see the last case's locale variables.

I want one small class, ScopedVariable, that owns a single environment variable for the length of a scope. Its constructor remembers the current value, Set gives the variable a new value or removes it when passed null, and the destructor calls Set with what was remembered. The choice between setenv and unsetenv then exists only in Set, and the restore follows from leaving the scope.

A smaller step would be to move the set lambda above the loop and use it for the restore as well. That removes one of the two conditionals, but it keeps the Saved struct, the vector and the dependence on the last statement. A gtest fixture with SetUp and TearDown would also restore reliably. However, the locale test would then need a fixture of its own, separate from the plain TEST cases under Cp437Test, and the three names would still need a container. A scoped object fits a single test better.

The saved value has to remain a std::optional<std::string>. The optional separates an unset variable from an empty one, and the string is a copy because a later setenv may invalidate the pointer that getenv returned. That explanation is still needed, so the comment moves with the member. Copying the object would make two destructors write to the same variable, so I delete the copy constructor and copy assignment.

Take a run that starts with LC_ALL unset and LANG set to "en_US.UTF-8". Today the vector holds nullopt for LC_ALL and the string for LANG. After the last case, which sets LC_ALL to "" and LANG to "en_GB.Utf-8", the final loop unsets LC_ALL and sets LANG to "en_US.UTF-8". With the class, the lcAll object holds an empty optional, so its destructor passes null to Set and LC_ALL is removed. The lang object passes its saved text, and LANG is "en_US.UTF-8" again.

If LC_ALL starts as an empty string instead, the optional holds a value of length zero. The destructor then passes a non-null pointer, and Set calls setenv with "" rather than unsetenv, which is what the present loop does too. The three objects are constructed before the case loop, so each one records the starting state and not something a case left behind. They are destroyed in reverse order, which makes no difference because the variables are independent of each other.

For the trace, a one-line lambda named shown turns a null pointer into "-" and leaves any other text alone. The case with "C", nullptr and "en_US.UTF-8" gives "C/-/en_US.UTF-8" both before and after. The case with two empty strings gives "//en_GB.Utf-8" both ways, because an empty string is not null. I keep this lambda inside the test, since the dash is only a matter of how these cases are labelled and has nothing to do with owning a variable.

Two further things follow. The vector was there only to hold the saved values, so its include should go with it, while optional and string are still needed by the class. The opening comment says the test puts the variables back at its end. That would still be roughly true, but naming ScopedVariable there tells the reader where the restore now happens.

No new test case is needed, because the table already exercises Set with null, empty and ordinary values, and each row still checks LocaleIsUtf8 against its utf8 field. A check of ScopedVariable alone would mostly test the helper and not the CP437 code. What matters in review is that the table and its expected results stay untouched, and that the three objects are declared ahead of the loop.

@@ -2,7 +2,7 @@
  * Pins down what a CP437 byte becomes on its way to the terminal: DrawGlyph gives its Unicode
  * character in UTF-8, or one ASCII character when UTF-8 is off, and LocaleIsUtf8 reads the choice
  * from the environment. Picked bytes are checked by hand, then the upper half against iconv. The
- * locale test changes variables of the whole process, so it puts them back at its end.
+ * locale test changes variables of the whole process, so a ScopedVariable puts each one back.
  */
 #include "console/cp437.h"
 
@@ -12,10 +12,37 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace tac::testing {
 namespace {
+
+// One environment variable that a test may change: it gets back the state it had at construction
+// when the object goes out of scope, however the test is left.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null removes the variable; an empty string leaves it set but empty.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Tells an unset variable from an empty one, and holds a copy because setenv may invalidate
+  // what getenv returned.
+  std::optional<std::string> saved_;
+};
 
 TEST(Cp437Test, GlyphsDrawAsTheirUnicodeCharacters) {
   struct Case {
@@ -67,17 +94,10 @@
 }
 
 TEST(Cp437Test, Utf8IsTakenFromTheLocaleInForce) {
-  struct Saved {
-    const char* name;
-    // Tells an unset variable from an empty one, and holds a copy because setenv may invalidate
-    // what getenv returned.
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
+  // Made before the loop, so that they save the state from before the first case.
+  ScopedVariable lcAll("LC_ALL");
+  ScopedVariable lcCtype("LC_CTYPE");
+  ScopedVariable lang("LANG");
   struct Case {
     const char *all, *ctype, *lang;
     bool utf8;
@@ -88,17 +108,13 @@
                  Case{nullptr, nullptr, "de_DE.utf8", true}, Case{nullptr, nullptr, "C", false},
                  Case{nullptr, nullptr, nullptr, false}, Case{"C", nullptr, "en_US.UTF-8", false},
                  Case{nullptr, "C.UTF-8", "C", true}, Case{"", "", "en_GB.Utf-8", true}}) {
-    SCOPED_TRACE(std::string(c.all ? c.all : "-") + "/" + (c.ctype ? c.ctype : "-") + "/" +
-                 (c.lang ? c.lang : "-"));
-    auto set = [](const char* name, const char* value) {
-      value ? setenv(name, value, 1) : unsetenv(name);
-    };
-    set("LC_ALL", c.all);
-    set("LC_CTYPE", c.ctype);
-    set("LANG", c.lang);
+    auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    SCOPED_TRACE(shown(c.all) + "/" + shown(c.ctype) + "/" + shown(c.lang));
+    lcAll.Set(c.all);
+    lcCtype.Set(c.ctype);
+    lang.Set(c.lang);
     EXPECT_EQ(LocaleIsUtf8(), c.utf8);
   }
-  for (const Saved& s : saved) s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
 }
 
 }  // namespace
